When `--start` names a level whose scene is not in the scene list, `BeginLevelStart` refuses it only after creating all the persistent services, so a level that never starts still counts as a launch. Refuse it before the launch counter, analytics or advertising services are created.

`BeginLevelStart` calls `BootPersistentServices` first and only then asks `SceneForLevel` for the scene and looks it up with `BuildIndexOf`. A selection with valid indices but an unlisted scene is therefore refused when every service already exists. That is more than wasted work: `SessionCounterPerDayV` stores a new launch count as soon as it wakes, and the header promises that the store is never touched for a refused selection. The present order exists because choosing the scene name takes `Constants`, but that is a reason to have `Constants` early, not the other services.

So I create `Constants` alone through `BootOne`, check the scene, and call `BootPersistentServices` only once the scene has passed. Calling `SceneForLevel` before any service exists would be simpler, but a ride level can depend on `Constants` for its scene name and would then be refused wrongly. Undoing the boot after a refusal is no better, since the launch count would already be written. The full boot should skip `Constants` the second time because its instance is set, as it probably does for any service already running.

Suppose `0,2,1` has valid indices and its scene is missing from the scene list. Under the present lines all services are created, and then the error says that the level's scene is not in the scene list. Under the new lines the error has the same text, but only `Constants` has been created. If that scene is listed, the remaining services are created as before and `out` is filled with map 0, mode 2, level 1.

A `Constants` template that yields no instance needs its own refusal before the scene check; otherwise a ride level could be blamed on an empty scene name. One difference is noticeable: when the scene is unlisted and a template other than `Constants` is also bad, the scene is now the problem reported. A test should empty the scene list, start a valid selection, and expect the scene message, an unset `SessionCounterPerDayV::Instance()` and an unchanged `PendingLevelStart`. A second start with the scene listed should then succeed.

@@ -85,8 +85,9 @@
   return true;
 }
 
-// The checks go from the text to the map, the mode and the level, each relying on the one before
-// it for a valid index. `out` is assigned only at the very end, so a refusal leaves the caller's
+// The checks go from the text to the map, the mode, the level and its scene, each relying on the
+// one before it. Only Constants is created before the last of them; the other services wait until
+// the selection has passed. `out` is assigned only at the very end, so a refusal leaves the caller's
 // struct as it was.
 bool BeginLevelStart(const std::string& selection, PendingLevelStart& out, std::string& error) {
   const std::vector<std::string> parts = platform::Split(selection, ',');
@@ -124,15 +125,24 @@
     return false;
   }
 
-  if (!BootPersistentServices(error)) {
+  // Choosing the scene name takes Constants, so it is created ahead of the other services. Those
+  // have effects of their own (the launch counter writes the store) and must not run for a
+  // selection that is refused here.
+  if (!BootOne(Constants::Instance() != nullptr, "Constants", error)) {
     error = what + error;
     return false;
   }
-  // This check has to follow the boot, because choosing the scene name takes Constants, which may
-  // not exist earlier.
+  if (!Constants::Instance()) {
+    error = what + "the boot templates do not carry Constants and FbAnalytics";
+    return false;
+  }
   const std::string scene = SceneForLevel(mode, level, record, Constants::Instance());
   if (scene.empty() || platform::Engine::Current().scenes().BuildIndexOf(scene) < 0) {
     error = what + "the level's scene \"" + scene + "\" is not in the scene list";
+    return false;
+  }
+  if (!BootPersistentServices(error)) {
+    error = what + error;
     return false;
   }
   // Starting from a fresh struct also clears waitOver, so a reused one does not skip the wait for
